The time-out given to `dial` applies to each address of a host separately. With a 30-second time-out, a name that resolves to two addresses that never answer keeps the caller waiting for about a minute, and more addresses make it worse. The time-out should limit the connecting as a whole. An unresponsive first address must still leave time for the ones after it, so a working later address is reached sooner than today. The name lookup need not count. A host with one address should keep the full time-out, and a zero time-out should still mean no limit of our own.

`dial` hands a lambda to `tryEach`, and that lambda passes the caller's `timeout` unchanged to `connectOne`. The header describes `dial` as trying each address the host resolves to, so every address gets the full value afresh. The parameter therefore limits one attempt, while a caller reads it as a limit on the call. One caller dials with thirty seconds and others pass a configured time-out, and none of them can know how many addresses the name will produce.

Take a time-out of 30 seconds and a host with two addresses that both ignore the connection request. Under the present lines the first attempt waits 30 seconds and the second waits another 30, so the failure arrives after about 60. If the second address accepts at once, the caller still waits the full 30 seconds for the first. With the time-out divided, the first attempt gets 15 seconds and the second gets the remaining 15 or so. The failing case then ends after about 30 seconds, and the working address is reached after about 15.

The simplest fix would be one shared deadline, with each attempt allowed to use whatever remains. That limits the total, but a silent first address would consume all of it and the second would never have a fair chance, although today it is tried with a full time-out. So I divide what is left equally between the current address and those after it. An address that refuses quickly gives its unused time to the rest: with three addresses and 30 seconds, an immediate refusal by the first leaves about 15 seconds for the second instead of 10.

The division has a price. An address that needs 20 of the 30 seconds to answer succeeds today, but as the first of two it is now abandoned after 15. I considered a minimum share of a second or two to soften this, but with a short time-out that minimum would let the first address take everything again. An equal split is easier to predict, and a slow address that comes last still gets all the time that remains.

The clock starts when the first share is requested, not when `dial` is entered. The lambda receives an `addrinfo` entry, so the lookup has already finished by then and its duration is not charged. This means that a host with one address gets exactly the time it gets now: no time has elapsed and the divisor is 1. Charging the lookup would make a slow resolver turn a reachable host into a time-out, which is a different change from the one wanted here.

Zero needs care, because `connectOne` tests `timeout.count() <= 0` and treats such a value as no time-out. If earlier attempts overrun slightly, the remainder can reach zero or go negative, and integer division can also round a tiny share down to zero. Passing that on would turn an exhausted time-out into an unlimited wait. `share` therefore returns at least one millisecond whenever the dial has a time-out, and returns zero only when the caller gave zero or less.

I keep the accounting in a small class, `ConnectBudget`, next to the connecting code. `connectOne` keeps its signature, and its comment now says that its time-out belongs to one attempt. The number of remaining addresses comes from following `ai_next`, so `tryEach` and `bindOne` need no new parameter. I subtract elapsed time from the total instead of adding the total to a time point, because a very large time-out could overflow the clock's finer unit. `steady_clock` keeps changes to the system time out of the calculation.

A test should pin that a loopback listener is still reached with a positive time-out and with zero. The main case needs a name with several silent addresses and a check that the elapsed time stays near one time-out, not a multiple of it. That depends on the resolver and the network, so it probably belongs in a controlled environment and not among the ordinary unit tests. The error text in `dial` needs no new case, since a share that runs out is the same kind of time-out as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -102,7 +104,8 @@
     return err;
 }
 
-// Connects S to one address; returns 0 or the socket error.
+// Connects S to one address; returns 0 or the socket error. TIMEOUT is for this attempt alone; zero
+// waits as long as the system does.
 int connectOne(Socket& s, const addrinfo* ai, std::chrono::milliseconds timeout) {
     if (timeout.count() <= 0) {
         int rc;
@@ -125,6 +128,37 @@
     }
     return err;
 }
+
+// The time-out of one dial, divided over the addresses it tries. The clock starts with the first
+// attempt, so the lookup does not count and a host with one address has the whole time-out for it.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(std::chrono::milliseconds total) : total_(total) {}
+
+    // How long the attempt on AI may take: what is left, split evenly between AI and the addresses
+    // after it. Zero, for no limit, only when the dial has none.
+    std::chrono::milliseconds share(const addrinfo* ai) {
+        if (total_.count() <= 0) {
+            return std::chrono::milliseconds{0};
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!start_) {
+            start_ = now;
+        }
+        auto left = total_ - std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_);
+        int addresses = 1;
+        for (const addrinfo* next = ai->ai_next; next != nullptr; next = next->ai_next) {
+            ++addresses;
+        }
+        std::chrono::milliseconds part = left / addresses;
+        // A share that is used up must not turn into an unlimited wait.
+        return part.count() > 0 ? part : std::chrono::milliseconds{1};
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::optional<std::chrono::steady_clock::time_point> start_;
+};
 
 // Binds S to one address and listens; returns 0 or the socket error.
 int bindOne(Socket& s, const addrinfo* ai) {
@@ -175,8 +209,10 @@
     if (!t) {
         return errors::fail(t.error());
     }
-    auto tried =
-        tryEach(*t, false, [&](Socket& s, const addrinfo* ai) { return connectOne(s, ai, timeout); });
+    ConnectBudget budget(timeout);
+    auto tried = tryEach(*t, false, [&](Socket& s, const addrinfo* ai) {
+        return connectOne(s, ai, budget.share(ai));
+    });
     if (!tried) {
         return errors::fail(tried.error());
     }
